The delayed hand-over test passes even if MainThread::performAfter ignores its delay, and it tries only a positive one. The tests should fail when a function runs before its delay has passed, or when a delay below zero lets a function overtake one queued earlier with zero delay.

performsAfterADelayOnTheMainThread asks for a delay of 10 ms, but it only checks that the function runs on the main thread and not before the test dispatches. Nothing measures time. If performAfter dropped the delay and queued the function like perform does, every check in that test would still hold. MainThreadLoop::postAfter also promises that a delay below zero counts as zero and that functions with the same due time run in call order, and this test does not touch either promise.

For the delay, I read steady_clock before the worker starts and compare inside the delayed function. Reading it inside the function is more precise than reading it after dispatchUntil, because it gives the moment the function runs. The start comes before the call to performAfter, so a correct loop can only show 10 ms or more. A function that runs after 1 ms passes today and fails with the new check. I set no upper bound, since a busy machine may dispatch late. The loop probably measures due times on a monotonic clock too, which still has to be checked.

For the negative delay, the order of two functions is a better witness than elapsed time. I queue one with 0 ms and then one with -1000 ms. If the negative value counts as zero, the second is due no earlier than the first, and the result is 1, 2. If it were added to the current time as it stands, the second would be due about a second in the past, and a loop sorted by due time would give 2, 1. Queueing them the other way round would give the same order in both cases and prove nothing.

Both calls come from the test thread, so the new case also pins down that performAfter does not run a function in place, even when no delay remains. It dispatches until both functions have run instead of counting turns, so it does not depend on how many dispatchOne calls the loop needs.

@@ -121,9 +121,13 @@
 }
 
 TEST_F(MainThreadTest, performsAfterADelayOnTheMainThread) {
-    std::atomic<bool> done{false};
+    constexpr milliseconds kDelay{10};
+    std::atomic<bool> done{false};
+    // Taken before the hand-over, so at least the whole delay lies between it and the run.
+    const auto start = std::chrono::steady_clock::now();
     std::thread([&] {
-        MainThread::performAfter(milliseconds(10), [&] {
+        MainThread::performAfter(kDelay, [&] {
+            EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
             EXPECT_TRUE(MainThread::isCurrent());
             done = true;
         });
@@ -132,6 +136,19 @@
     EXPECT_FALSE(done);
     dispatchUntil(done);
     EXPECT_TRUE(done);
+}
+
+TEST_F(MainThreadTest, countsADelayBelowZeroAsZero) {
+    std::vector<int> ran;
+    MainThread::performAfter(milliseconds(0), [&] { ran.push_back(1); });
+    // Taken as it stands, this delay would make the second function due before the first.
+    MainThread::performAfter(milliseconds(-1000), [&] { ran.push_back(2); });
+    // Even without a delay left, nothing runs in place.
+    EXPECT_TRUE(ran.empty());
+    while (ran.size() < 2) {
+        MainThread::dispatchOne(milliseconds(10));
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainThreadTest, keepsTheOrderOfAThreadsHandOvers) {
